`lyrics render` takes its play positions (`--at`, `--from`, `--to`) only as whole milliseconds, while lyrics files and players show minutes and seconds. To draw the frame at 1:02.5, the user must work out 62500 by hand, which invites mistakes. These options should also accept `M:SS` with an optional fraction of up to three digits. Plain milliseconds must keep working, malformed times must be usage errors, and the verb's help should mention the new form.

`ParseTime` hands the whole option text to `ParseInt32`, which gives a whole number that fits 32 bits or a usage error, and then refuses a negative value. A text such as "1:02.5" is not a whole number, so it ends in a usage error even though its meaning is clear. The usage text offers only `MS` for `--at`, `--from` and `--to`. Timed lyrics usually mark their lines with minutes, seconds and a fraction, so anyone picking a line to preview has to convert the time first.

`ParseTime` is the right place for the new form, because it already receives the option name for its messages and returns milliseconds. Its callers then need no knowledge of how the position was written. A separate option for clock times would only add combinations to check against the existing ones. A colon tells the two forms apart, since it cannot occur in a whole number. Text without a colon therefore still goes through `ParseInt32` and the negative check exactly as today.

I want the clock form to be strict, so that a typing slip is reported instead of drawing the wrong frame. Minutes are one to four digits, seconds are exactly two digits and at most 59, and a fraction, when there is a dot, has one to three digits. The limit of four minute digits also settles overflow: the largest accepted time, "9999:59.999", is 599999999 ms, which fits `int32_t`. I check the characters myself and convert with `std::stoi`, whose default base is ten, so "08" seconds is simply 8. Signs and spaces fail the digit check, so "-1:02" is refused without a negative check of its own.

The fraction is the easy part to get wrong, because its digits are decimals and not a count of milliseconds. With "1:02.5" the fraction reads as 5 and has to be scaled by 100, giving 60000 + 2000 + 500 = 62500 ms, where today the text is refused. "0:07.45" gives 7450 ms, and "1:02" without a dot gives 62000 ms. "62500" gives 62500 ms both before and after. "1:2", "1:75", "1:02." and "1:02:30" remain usage errors, now with a message that names both accepted forms.

The help has to say this too. The usage line also contains `--song-length MS`, which does not go through `ParseTime`, so redefining `MS` there would promise too much. I leave the usage line alone and name the three options in the verb's summary instead. Tests should pin down one-, two- and three-digit fractions, a time without a fraction, 59 against 60 seconds, the four-digit limit on minutes, and plain milliseconds, including a negative number. Any test that compares the summary text exactly would have to be checked, though I think that is unlikely.

@@ -117,7 +117,36 @@
   w = side(text.substr(0, x)), h = side(text.substr(x + 1));
 }
 
+// "M:SS" with up to three decimals, the way time tags are written, as milliseconds: "1:02.5" is
+// 62500. colon is where the text's first ':' stands.
+int32_t ParseClockTime(const std::string& option, const std::string& text, size_t colon) {
+  const UsageError malformed{option + " wants milliseconds or M:SS.mmm: " + text};
+  // Digits alone, so signs and spaces are refused; most is never above 4, so stoi can't overflow.
+  const auto number = [&](const std::string& digits, size_t least, size_t most) {
+    if (digits.size() < least || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      throw malformed;
+    return int32_t(std::stoi(digits));
+  };
+  const size_t dot = text.find('.', colon);
+  // Four digits of minutes keep the result below 600000000.
+  const int32_t minutes = number(text.substr(0, colon), 1, 4);
+  // Without a dot the count is past the end, and substr takes the rest of the text.
+  const int32_t seconds = number(text.substr(colon + 1, dot - colon - 1), 2, 2);
+  if (seconds > 59) throw malformed;
+  int32_t ms = 0;
+  if (dot != std::string::npos) {
+    const std::string fraction = text.substr(dot + 1);
+    ms = number(fraction, 1, 3);
+    // The digits are decimals of a second: ".5" is 500 ms, ".05" is 50 ms.
+    for (size_t i = fraction.size(); i < 3; ++i) ms *= 10;
+  }
+  return minutes * 60000 + seconds * 1000 + ms;
+}
+
+// A play position in whole milliseconds or, when it has a ':', in minutes and seconds.
 int32_t ParseTime(const std::string& option, const std::string& text) {
+  if (const size_t colon = text.find(':'); colon != std::string::npos) return ParseClockTime(option, text, colon);
   const int32_t ms = ParseInt32(text, option);
   if (ms < 0) throw UsageError{option + " can't be negative: " + text};
   return ms;
@@ -221,7 +250,8 @@
     {"lyrics render",
      "lyrics render LYRICS --style NAME (--at MS | --from MS --to MS --fps N) [--size WxH] -o OUT.png|DIR/ "
      "[--song-length MS] [--encoding NAME]",
-     "draw a display style at a play position (or a sequence of frames into DIR) as PNG",
+     "draw a display style at a play position (or a sequence of frames into DIR) as PNG; "
+     "--at, --from and --to take milliseconds or M:SS.mmm",
      {},
      RunRender}};
 
